The test that makes each file operation of a short session fail in turn accepts more than its header comment promises. A session whose Alt-X is ignored can still pass. The help document is saved but never looked at, and a half-written file left beside the real ones goes unnoticed. The check on the session without a fault also passes if that session saves no Menu at all, and the closing summary claims every screen was restored whatever happened. We want these promises really checked and the summary truthful, because a broken save or exit could otherwise slip through.

The header comment sets the standard for this test. It says that every session ends by its Alt-X, that the session includes the help document, and that the saved Menu on disk is the old one or a complete new one. I compare that with what the checks establish, and several of these promises rest on nothing. The program may well be right in each case, but the test would not notice if it were wrong.

The Alt-X promise is the clearest gap. `Session` records a status, whether the crash report was seen, the video mode, the rows and the number of file operations. None of these says why the program stopped. `ScriptedHost` ends a program itself when its keys are used up, and `RunBrelix` reports 0 after a normal end. An exit by a used-up script probably gives 0 as well, because it is neither a fatal code nor a run-time error. A session in which a failure notice swallows the Alt-X would then look like a clean one.

The host already knows the answer: `Ended()` is true once it has had to end the program. I copy that into `Session` as `script_ended` and require it to be false in the clean session and in each faulty one. I also considered comparing `KeysDelivered()` with the position of Alt-X in the key list. That would tie the test to the exact list and to whether the exit itself takes a key, which the header does not promise. `Ended()` says just what is needed.

The help document is the second gap. The faulty loop reads back only `config`, so a truncated BRELIX.DOC passes in silence. `SavedHelpFault` exists in the shared checks and describes a complete document as 60 lines of 77 characters, each with its CR LF. It can be used directly.

For the rule of old or complete to mean anything, there has to be a recognisable old document. At present only `config` is reset before each faulty session, so BRELIX.DOC is whatever the previous session left there. I put a short old text, "an old help document\r\n", in place before every session of the sweep. It is far from 60 * 79 bytes, so it cannot be mistaken for a finished document, and each session starts from the same files.

Take a save that breaks after 30 lines and wrongly leaves them under the real name. The file then has 30 * 79 = 2370 bytes. The present loop never opens it and passes. With the new check the text is not the old document, and `SavedHelpFault` rejects it because 2370 is not 4740, so the session is reported with the number of the failing operation.

The clean session has a subtler weakness. It starts with `SampleConfigFile()` on disk and then asks whether `SavedMenuFault` finds nothing wrong with BRELIX.CFG. The sample is itself a well-formed saved Menu of 17 lines. If F5 did nothing at all, the untouched sample would satisfy the assertion. Requiring the bytes to differ from the sample is no remedy, because a correct save of the same inputs may reproduce them exactly.

So I give this question its own test, which starts with the city list and neither of the other two files. `LoadConfig` treats a missing file as no failure, so the start is an ordinary one. If no save took place, `ReadBytes` gives an empty string and `SavedMenuFault` answers "a saved Menu with fewer than 17 lines". If both saves work, both files are there and complete. In the sweep, the clean session must also have replaced the old document, which confirms that the help save is among the operations being failed.

Next come stray files. The DOS layer promises that a replacement is written beside the target and is removed after any failure. Checking the contents of the two targets cannot reveal a forgotten temporary file. `ScratchDir::Names()` returns the directory's entries as a set, so I compare it with the three expected names after each session. This also catches a target that has disappeared. I keep one shared directory rather than one for each session. The drawback is that a stray file would fail the later sessions too, but the first failure still names the operation that caused it.

The sweep also takes for granted that the n-th operation is reached. The session is deterministic up to the fault and the files are now the same each time, so it should be. Since the failing operation is counted too, `file_operations` must be at least n. For n = 50, a session that stopped after 20 operations would have had no fault in it, yet the present lines would count it as covered. `EXPECT_GE` makes that a failure.

The closing line has a fault of its own. It prints "all with the text screen restored" as fixed text. The mode and row checks are `EXPECT_EQ`, which do not stop the test, so the sentence appears even when some of them have failed. I count the sessions that came back to mode 0x03 with 50 rows and print that number. The count of run-time errors and its recorded property stay as they are, because they already come from the status.

The city list is now needed by two tests, so its text moves to a constant with the same bytes, and a small helper writes the three files of a session. The check on BRELIX.CFG in the loop keeps its present condition and message. The header comment gains the help document and the absence of other files, so that it agrees with what is checked.

All of these expectations rest on the header comment or on what the DOS layer and the host document, so they should hold for the program as it stands. The one to watch is the Alt-X check for a failure during the help save. It relies on the viewer's notice not consuming a key that the session needs, which the header implies but which still has to be confirmed by running the sweep.

@@ -1,11 +1,13 @@
 // The program's way out when a file operation fails under it: each file operation of a short
 // session (start-up, F5, F7, the help document) fails in turn. A file that fails is told and the
 // program goes on: every session ends by its Alt-X, never by a run-time error, and gives back
-// the text screen it found (mode 03h with its 50 rows); the saved Menu on disk is the old one or
-// a complete new one. A memory allocation that fails is a run-time error with its report.
+// the text screen it found (mode 03h with its 50 rows); the saved Menu and the help document on
+// disk are each the old one or a complete new one, with no other file left beside them. A memory
+// allocation that fails is a run-time error with its report.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "app/startup.h"
@@ -35,7 +37,26 @@
   std::uint8_t mode_after = 0;
   int rows_after = 0;
   int file_operations = 0;
+  bool script_ended = false;  // the keys ran out before the program ended by itself
 };
+
+constexpr const char* kCityList =
+    "{ three places\r\nAlpha 1:00 N 2:00 E\r\n"
+    "Beta 3:00 S 4:00 W\r\nGamma 5:00 N 6:00 E\r\n";
+// What stands at BRELIX.DOC before a session: nothing that passes for a complete document.
+constexpr const char* kOldHelpDocument = "an old help document\r\n";
+
+// Puts the files a session starts from in place, whatever the session before it left there.
+void WriteSessionFiles(const testing::ScratchDir& dir) {
+  testing::WriteBytes(dir / "CITYDATA.TXT", kCityList);
+  testing::WriteBytes(dir / files::kConfigFileName, fuzz::SampleConfigFile());
+  testing::WriteBytes(dir / files::kHelpFileName, kOldHelpDocument);
+}
+
+// The names in the directory after a session: its three files and nothing else.
+std::set<std::string> SessionFileNames() {
+  return {"CITYDATA.TXT", files::kConfigFileName, files::kHelpFileName};
+}
 
 // One run of the program from a 50-row text screen, with the n-th file operation failing.
 Session RunSession(const testing::ScratchDir& dir, int failing_operation) {
@@ -58,44 +79,69 @@
   s.mode_after = pc.video.GetMode();
   s.rows_after = pc.video.TextRows();
   s.file_operations = pc.dos.FileOperations();
+  s.script_ended = host.Ended();
   return s;
+}
+
+// The session starts with neither a saved Menu nor a help document, so that what stands there
+// at its end can only be what it saved itself.
+TEST(ExitHandler, TheSessionWithoutAFaultWritesTheMenuAndTheHelpDocument) {
+  testing::ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  testing::WriteBytes(dir / "CITYDATA.TXT", kCityList);
+  const Session s = RunSession(dir, 0);
+  EXPECT_EQ(s.status, 0);
+  EXPECT_FALSE(s.script_ended) << "the session did not end by its Alt-X";
+  EXPECT_EQ(fuzz::SavedMenuFault(testing::ReadBytes(dir / files::kConfigFileName)), nullptr);
+  EXPECT_EQ(fuzz::SavedHelpFault(testing::ReadBytes(dir / files::kHelpFileName)), nullptr);
+  EXPECT_EQ(dir.Names(), SessionFileNames());
 }
 
 TEST(ExitHandler, EveryFailingFileOperationEndsCleanlyWithTheScreenRestored) {
   testing::ScratchDir dir;
   ASSERT_FALSE(dir.path().empty());
-  testing::WriteBytes(dir / "CITYDATA.TXT",
-                      "{ three places\r\nAlpha 1:00 N 2:00 E\r\n"
-                      "Beta 3:00 S 4:00 W\r\nGamma 5:00 N 6:00 E\r\n");
   const std::string config = dir / files::kConfigFileName;
-  testing::WriteBytes(config, fuzz::SampleConfigFile());
+  const std::string document = dir / files::kHelpFileName;
+  WriteSessionFiles(dir);
 
   // The session without a fault counts the file operations.
   const Session clean = RunSession(dir, 0);
   ASSERT_EQ(clean.status, 0);
+  ASSERT_FALSE(clean.script_ended) << "the session did not end by its Alt-X";
   ASSERT_EQ(fuzz::SavedMenuFault(testing::ReadBytes(config)), nullptr);
+  ASSERT_EQ(fuzz::SavedHelpFault(testing::ReadBytes(document)), nullptr);
+  EXPECT_EQ(dir.Names(), SessionFileNames());
   EXPECT_EQ(clean.mode_after, 0x03);
   EXPECT_EQ(clean.rows_after, 50);
 
   int run_time_errors = 0;
+  int screens_restored = 0;
   ASSERT_GT(clean.file_operations, 40);
   for (int n = 1; n <= clean.file_operations; ++n) {
-    testing::WriteBytes(config, fuzz::SampleConfigFile());
+    WriteSessionFiles(dir);
     const Session s = RunSession(dir, n);
     const std::string what = "file operation " + std::to_string(n) + " failed";
     EXPECT_EQ(s.status, 0) << what;
     EXPECT_FALSE(s.report_shown) << what << ": a failing file operation crashed the program";
+    EXPECT_FALSE(s.script_ended) << what << ": the session did not end by its Alt-X";
+    EXPECT_GE(s.file_operations, n) << what << ": the session never came to that operation";
     if (s.status == 5) ++run_time_errors;
+    if (s.mode_after == 0x03 && s.rows_after == 50) ++screens_restored;
     EXPECT_EQ(s.mode_after, 0x03) << what;
     EXPECT_EQ(s.rows_after, 50) << what;
     const std::string saved = testing::ReadBytes(config);
     EXPECT_TRUE(saved == fuzz::SampleConfigFile() || fuzz::SavedMenuFault(saved) == nullptr)
         << what << ": BRELIX.CFG is neither the old file nor a complete new one";
+    const std::string help = testing::ReadBytes(document);
+    EXPECT_TRUE(help == kOldHelpDocument || fuzz::SavedHelpFault(help) == nullptr)
+        << what << ": BRELIX.DOC is neither the old file nor a complete new one";
+    EXPECT_EQ(dir.Names(), SessionFileNames()) << what << ": a file is left over or gone";
   }
   RecordProperty("run_time_errors", run_time_errors);
   std::cout << clean.file_operations
             << " sessions, one file operation failing in each: " << run_time_errors
-            << " ended by a run-time error, all with the text screen restored" << std::endl;
+            << " ended by a run-time error, " << screens_restored
+            << " with the text screen restored" << std::endl;
 }
 
 // What is really a crash keeps its report: memory for the city list that cannot be had.
